Starting a game and starting a match repeat the same setup. NewGame and NewMatch each spell out the opponent, match round, opener, left weapon table, field, reset and arming of the tanks. The right tank's facing and barrel angle are likewise written out in both the constructor and NewMatch. A change to how a first round begins has to be made twice, and a missed copy would make games and matches start differently. State the common start once and the right tank's stance once, so that what is special to a match stands out. Behaviour must stay exactly as it is.

NewGame and NewMatch do nearly the same job. Both set Opponent, put MatchRound to 0 and MatchOpener to SideLeft, and copy NewGameWeapons into Weapons. Both then call NewRound, Reset with TResetScope::NewGame and finally ArmTanks. NewMatch does a few more things in between, and NewGame has one call of its own, TellRoundStarted. The real differences are therefore small, but I have to compare the two bodies statement by statement to find them.

A second, smaller repetition concerns the right tank. The constructor sets Computer.FacesLeft to true and Computer.BarrelAngle to pi, and NewMatch sets the same two fields after it replaces Computer with a fresh TTank. The comment in NewMatch already explains why: the replacement discards what the constructor gave. The two places must agree, yet nothing ties them together apart from that comment.

The sequence matters, which is why I want it in one place. Opponent has to be set before NewRound and everything after it, because the present comment says that TellRoundStarted and TableOf choose their path by it. Reset for the NewGame scope puts CurrentRound to 0, so it must run before the round is reported. It also sets both tanks' Weapon to 0, so it must run before ArmTanks gives each tank its weapon's speed, damage and blast. Those constraints apply equally to a game and a match, but today they have to be kept in two bodies.

My solution is a file-local function, StartFirstRound, which takes the manager and the opponent and performs the whole common sequence. NewGame becomes a single call with OpponentComputer. NewMatch first prepares what only a match needs and then makes the same call with OpponentPlayer. A second small function, TurnToLeft, holds the right tank's stance for both the constructor and NewMatch. A private member would also work, but it would need a declaration in the class, while every field and operation the common start uses is already public. Free functions in an unnamed namespace therefore keep the change inside this source file.

I also consider having NewMatch call NewGame and then correct the result. That would be wrong: NewGame runs with OpponentComputer, so it would report a new game to the profile before the match took over, and links.h promises that RoundStarted is never called in a match. Passing the opponent in from the start avoids that, because the choice is made before anything reads it.

The one call that is not common today is TellRoundStarted, which NewMatch leaves out. I keep it in the shared sequence, between Reset and ArmTanks, exactly where NewGame has it. In a match it does nothing, because it chooses its path by Opponent, which is OpponentPlayer by then. The alternative is a condition around the call, but that would repeat a decision TellRoundStarted already makes. A short comment at the call says that a match reports nothing, so that nobody reads it as a mistake.

In NewMatch the order of some assignments changes. RightWeapons, the two tanks, Wind and WindTimer are now set before Opponent, MatchRound, MatchOpener and Weapons, whereas the last four come first today. These are plain assignments of fixed values, and none of them reads another. They are all complete before NewRound is called, so NewRound sees the same state as now. TurnToLeft only writes two fields of the tank it is given.

Some differences have to survive. NewGame does not replace the tanks, does not touch RightWeapons and does not reset Wind or WindTimer; only NewMatch does, because both peers of a match must start alike. It would be easy to move those statements into the common part for symmetry, but then a game started after another one would begin with different wind and barrel angles than it does today. They stay in NewMatch, where they now make up nearly the whole body and show what a match adds.

Two examples show that the results are equal. Suppose CurrentRound is 7 and NewGame is called with a RoundStarted link set. Under the present lines Reset puts CurrentRound to 0 and the link then receives 0 once; the new lines give the same single call with 0. Now suppose NewMatch is called after a game that left slot 1 of Weapons available with 13 shots. Both versions end with that slot at 0 shots and unavailable, slot 0 at 99 shots, Computer.FacesLeft true, Computer.BarrelAngle at pi before the round is laid out, and no call to the link.

Tests should pin down the points where a shared start could go wrong. After NewGame, RoundStarted should have been called exactly once, with 0, and after NewMatch not at all. After NewMatch, Opponent should be OpponentPlayer, MatchOpener should be SideLeft, and the right tank should face left. A comparison of the state hash after NewMatch on a fresh manager and on one that has already played a game, with the same seed, would cover the rest. No caller has to change, since the signatures of NewGame and NewMatch stay the same.

@@ -8,6 +8,33 @@
 #include <numbers>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The stance of the right tank, which looks at the left one. A default TTank faces right, so a
+// tank made afresh for the right side needs this again.
+void TurnToLeft(TTank& tank) {
+    tank.FacesLeft = true;
+    tank.BarrelAngle = std::numbers::pi;
+}
+
+// Round 0 of a game or a match, whichever the opponent makes it. What only one of the two sets
+// must be set before this call, because the round is laid out here.
+void StartFirstRound(Tmanager& manager, TOpponent opponent) {
+    // Set before the calls below, since TellRoundStarted and TableOf choose their path by it.
+    manager.Opponent = opponent;
+    manager.MatchRound = 0;
+    manager.MatchOpener = SideLeft;
+    manager.Weapons = NewGameWeapons;
+    manager.NewRound();
+    // Puts CurrentRound and both tanks' weapons to 0, which the two calls after it read.
+    manager.Reset(TResetScope::NewGame);
+    // Reports a game only; in a match it does nothing.
+    manager.TellRoundStarted();
+    manager.ArmTanks();
+}
+
+} // namespace
 
 // Runs a battle from construction through its rounds, against the computer or as a match between
 // two people. SetSize must come first, because the landscape and the tanks' columns depend on the
@@ -18,8 +45,7 @@
 Tmanager::Tmanager(const TBattleArt& art, TBattleLinks links) : Art(art), Links(std::move(links)) {
     GroundBitmap.SetPixelFormat(TPixelFormat::Bits32);
     SkyBitmap.SetPixelFormat(TPixelFormat::Bits32);
-    Computer.FacesLeft = true;
-    Computer.BarrelAngle = std::numbers::pi;
+    TurnToLeft(Computer);
     SelectWeapon(Player, 0);
     SelectWeapon(Computer, 0);
 }
@@ -51,15 +77,7 @@
 }
 
 void Tmanager::NewGame() {
-    // Set before anything else, since TellRoundStarted and TableOf choose their path by it.
-    Opponent = OpponentComputer;
-    MatchRound = 0;
-    MatchOpener = SideLeft;
-    Weapons = NewGameWeapons;
-    NewRound();
-    Reset(TResetScope::NewGame);
-    TellRoundStarted();
-    ArmTanks();
+    StartFirstRound(*this, OpponentComputer);
 }
 
 void Tmanager::NextRound() {
@@ -81,22 +99,15 @@
 // Nothing of a game played before on this battle carries into a match: both peers of a network
 // match start from the same state whatever each of them played earlier.
 void Tmanager::NewMatch() {
-    Opponent = OpponentPlayer;
-    MatchRound = 0;
-    MatchOpener = SideLeft;
-    Weapons = NewGameWeapons;
     RightWeapons = NewGameWeapons;
     // Replacing the whole tank also discards the facing and barrel angle given by the constructor,
     // so the right tank's are set again below.
     Player = TTank{};
     Computer = TTank{};
-    Computer.FacesLeft = true;
-    Computer.BarrelAngle = std::numbers::pi;
+    TurnToLeft(Computer);
     Wind = 0.0;
     WindTimer = FirstGust;
-    NewRound();
-    Reset(TResetScope::NewGame);
-    ArmTanks();
+    StartFirstRound(*this, OpponentPlayer);
 }
 
 void Tmanager::NextMatchRound() {
